The tests for rejected chat and project data try too few wrong values: a last turn that is a string, and one wrong kind for most summary fields. Cover more wrong kinds of both, including a wrong created_at in an otherwise sound library, so that a reader turning lenient is noticed.

Both readers promise std::runtime_error for malformed data, but the tests sample that promise thinly. For previewFromTurns, the only rejected last turn is the string "last". For AIProjectSummary::fromJson, doc_count is tried with 1.5 and "3", while chunk_count is tried only with true. The fields id, name and created_at get one wrong value each. If chunk_count began to accept "40" by parsing it, no value in the present list would reveal that.

I want to widen the inputs and keep the assertion as it is. The header states the contract by kind: a last turn must be an object, counts must be integers, and the other fields must be strings. More kinds per field therefore follow directly from it. Checking the exception text would look stricter, but the header promises only the type, so such a check would tie the tests to wording that nobody guarantees. The summary test already loops over JSON texts with SCOPED_TRACE, and the preview check can take the same shape, so that a failure names the input that caused it.

For the preview, a number, a boolean and a list join the string. The list ["assistant","B"] is the most interesting one, because it contains the right key name and a text without being a turn. For the summary, both counts get the same three wrong values: 1.5, a numeric string and true. A complete library whose created_at is 5 shows that sound neighbouring fields do not excuse a bad one. I leave null out of the additions, because the comment above the summary loop says that null counts as absent there.

With {"chunk_count":"40"}, the present lines expect nothing; afterwards the reader must throw std::runtime_error. With [{"assistant":"A"},5], a preview of "A" taken from the first turn would go unnoticed today, and it fails the test afterwards. The inputs already tried stay in place with the same expectation. The readers themselves need no change, since their documented contract already demands these results.

@@ -57,9 +57,12 @@
     EXPECT_EQ(AIChatStorage::previewFromTurns(KessalJson("turns")), "No messages yet");
     EXPECT_EQ(AIChatStorage::previewFromTurns(kessal_json::parse(R"([{"assistant":5,"user":"Q"}])")), "Q");
     // The usable reply in the first turn does not help: a last turn that is not an object throws
-    // instead of falling back.
-    EXPECT_THROW(AIChatStorage::previewFromTurns(kessal_json::parse(R"([{"assistant":"A"},"last"])")),
-                 std::runtime_error);
+    // instead of falling back. The list at the end holds the key and a text, yet it is no turn.
+    for (const char* turns : {R"([{"assistant":"A"},"last"])", R"([{"assistant":"A"},5])",
+                              R"([{"assistant":"A"},true])", R"([{"assistant":"A"},["assistant","B"]])"}) {
+        SCOPED_TRACE(turns);
+        EXPECT_THROW(AIChatStorage::previewFromTurns(kessal_json::parse(turns)), std::runtime_error);
+    }
 }
 
 TEST(ProjectSummary, ReadsTheEnginesLibraryAndRefusesValuesOfAnotherKind) {
@@ -88,8 +91,13 @@
 
     // Null counts as absent, but a wrong kind does not: 1.5 is not rounded and "3" is not parsed.
     // Even created_at, which no check above compares, must be text.
-    for (const char* wrong : {R"({"id":1})", R"({"name":["Docs"]})", R"({"doc_count":1.5})", R"({"doc_count":"3"})",
-                              R"({"chunk_count":true})", R"({"created_at":1700000000})", R"([])"}) {
+    // Both counts get the same wrong kinds, so neither can turn lenient unseen. The last library is
+    // sound but for created_at: good fields do not excuse a bad one.
+    for (const char* wrong : {R"({"id":1})", R"({"id":["lib_1"]})", R"({"name":["Docs"]})", R"({"name":5})",
+                              R"({"doc_count":1.5})", R"({"doc_count":"3"})", R"({"doc_count":true})",
+                              R"({"chunk_count":1.5})", R"({"chunk_count":"40"})", R"({"chunk_count":true})",
+                              R"({"created_at":1700000000})", R"({"created_at":["2025-01-01"]})", R"([])",
+                              R"({"id":"lib_1","name":"Docs","doc_count":3,"chunk_count":40,"created_at":5})"}) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(AIProjectSummary::fromJson(kessal_json::parse(wrong)), std::runtime_error);
     }
